When the titles of two minimised windows overlap on the desktop, the title of the window lower in the z-order is painted over the one above it. This can hide part of the active icon's title. Where titles overlap, the topmost window's title should stay whole and readable.

The WM_PAINT loop walks `desktopWindow().children` from front to back, and that list is kept topmost first. For each visible, minimised window with a title, it fills `l.rect` with a ground colour and then draws the text. Because the fill is opaque, whatever is painted later wins, so the bottommost window's title ends up on top. That is the reverse of the z-order. Overlap is realistic, because a long title may be laid out wider than the icon spacing and reach into its neighbour's title.

Take window A, topmost and active, with a title rectangle spanning x 40 to 160, and window B below it, spanning 130 to 220 at the same height. Today A is painted first, and then B's fill erases A's title from 130 to 160. With the order reversed, B is painted first and A's fill and text go over it, so A is complete and B loses the shared strip. If B spans 170 to 260 instead, the rectangles do not meet and the result is the same in either order.

I want to walk the children backwards and keep the existing conditions as they are. Painting the active title last as a special case would fix only that one title, and two inactive titles would still overlap in the wrong order. The active window is probably topmost anyway, since activation should raise it, so following the z-order covers it as well. Excluding higher titles from the clip region would also work, but it needs more state for the same pixels. I put the selection and the order into a small helper, `titledIcons`, so that the reason for the order is written next to it and the paint loop only paints. The active test then compares with `w->handle`.

The layout is unaffected, so `iconTitleRect` gives its callers the same rectangles. A test should minimise two windows with overlapping titles, make one active, and check that a pixel at the edge of the shared area has the active caption colour. It should then swap activation and check the other title in the same way.

@@ -72,6 +72,18 @@
   return l;
 }
 
+// The icons that have a title, bottommost first: wide titles may overlap, and
+// the one painted last, the topmost window's, stays whole.
+std::vector<const Window*> titledIcons() {
+  std::vector<const Window*> icons;
+  const std::vector<HWND>& children = desktopWindow().children;  // topmost first
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Window* w = windowFromHandle(*it);
+    if (w && (w->style & WS_VISIBLE) && (w->style & WS_MINIMIZE) && !w->title.empty()) icons.push_back(w);
+  }
+  return icons;
+}
+
 // Bright or dark: the text colour that reads on a background.
 COLORREF inkFor(COLORREF background) {
   int light = GetRValue(background) * 3 + GetGValue(background) * 6 + GetBValue(background);
@@ -88,12 +100,10 @@
   HDC dc = BeginPaint(hwnd, &ps);
   SelectObject(dc, handle_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   SetBkMode(dc, TRANSPARENT);
-  for (HWND h : desktopWindow().children) {
-    Window* w = windowFromHandle(h);
-    if (!w || !(w->style & WS_VISIBLE) || !(w->style & WS_MINIMIZE) || w->title.empty()) continue;
+  for (const Window* w : titledIcons()) {
     IconTitleLayout l = layOutIconTitle(*w);
     // Its own background, so that no desktop pattern runs through the text.
-    bool active = windowSystem().active == h;
+    bool active = windowSystem().active == w->handle;
     COLORREF ground = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND);
     fillColour(dc, l.rect, ground);
     SetTextColor(dc, active ? GetSysColor(COLOR_CAPTIONTEXT) : inkFor(ground));
